When the computation of the animals fails in the compositional analysis results window, the window is left in a mixed state. The list still names the animals of the failed run, some perhaps only partly computed, while the plot page can still show the intervals of an earlier run. Recalculate, Save Table and the Bonferroni option also stay usable on that data. After such a failure the window should show the error with no animals and an empty plot, and those three controls should be unavailable until a run computes. Closing the window should empty the plot too. If only the permutation test fails, the animals and their plot should stay.

In `TFormCompAnalysisResults::Calculate`, the animals and the list rows are created first, and only then does `Analysis.Calculate()` run inside the `try`. If that call throws, the handler takes the message from the exception, and nothing there undoes what the loop has set up. `Analysis.Animals` and `ListBoxData` therefore keep an entry for each animal of a run that was never completed. `TCAFileData::Calculate` raises an error naming the animal it cannot compute, so the animals before that one are probably filled and the later ones empty.

The plot has a second problem. `PlotConfidenceIntervals()` comes after `Analysis.Calculate()` in the same `try`, so a failed computation skips it. The reset at the start of `Calculate` empties the animals, the table, the list and the denominator box, but it does not touch `ChartCI`. `ClearAll` leaves the chart alone as well, so even closing the window between two runs does not remove the old intervals. The user can then read an error on the report page and find a plausible plot of different animals on the plot page.

Take a first run with two animals and three habitats that succeeds, followed by a run with two animals whose second one cannot be computed. Under the present lines the second run ends with two list rows, two entries in `Analysis.Animals`, an empty denominator box and the three intervals of the first run still plotted. Under the new lines it ends with no rows, no animals, an empty denominator box and a plot drawn from empty values, with the extent of 1.0 that an empty plot already gets today.

The half-finished animals are more than a cosmetic problem. Recalculate would run the permutation test over them, and the Bonferroni box would ask for confidence intervals over them. How the analysis class reacts to an animal without values still has to be checked, but the window should not depend on the answer. A run that has not been computed offers nothing to recalculate, correct or save.

I therefore want the failure path to return to the same empty state from which every run starts. That state is currently written out twice, once in `ClearAll` and once at the top of `Calculate`, and the failure path would make a third copy. One function, `ClearRun`, can serve all three. The report stays outside it, because `Calculate` deliberately keeps the earlier text and only `ClearAll` empties the memo. The header does not change, so `ClearRun` is a free function in the unnamed namespace that takes the window by reference; the members it needs are public.

The alternative is to keep the list rows after a failure and guard each action separately. That would need a check in the merge, in the table, in the plot and in the recalculation, and each check would have to know whether the animals are complete. Dropping the animals removes the need for most of that: with no rows in the list, the table stays empty and there is nothing to merge. The user still learns which animal caused the failure, since the error raised for it names the animal and goes into the report.

The handler must not clear in every case, though. The same `try` also contains `ReportPermutations()`, and a failure there means that the animals are complete and the intervals are already drawn. Those results are still useful, and merging habitats or choosing another denominator may even make the next test succeed. I separate the two cases with a local flag, `computed`, which becomes true directly after `Analysis.Calculate()` returns. If the test throws for two fully computed animals, both rows, their values and the plot remain, exactly as they do now.

The order inside the handler matters a little. Clearing comes before the message is reported, because reporting probably opens a modal box, and the window may already be visible behind it from an earlier run. It would be confusing to show the abandoned list and table while the user reads the error. The exception object does not belong to the animals, so its text can still be read after they are gone.

Recalculate, Save Table and the Bonferroni box are disabled by `ClearRun` and enabled again once the animals have been computed. I considered an early return in `Recalculate` instead, but a button that does nothing explains less than a disabled one, and the methods themselves keep their behaviour for code that calls them directly. The controls come back before the test runs, so a test that throws leaves them enabled.

Emptying the plot needs the same series and axis captions as filling it. I move the `Plot` call with those captions into `DrawIntervals`, which `PlotConfidenceIntervals` and `ClearRun` both use. The lower limit of 1.0 moves with it: four labels still give an extent of 4.0 and no labels give 1.0. The chart already receives an empty set when the intervals cannot be calculated, so this asks nothing new of it.

Blocking the signals stays necessary while the list and the denominator box are emptied. Without it, `ListBoxDataClick` and `DenominatorChanged` would run during the reset, and the latter would pass an empty name to the analysis. Clearing an already empty window is harmless, so it does not matter that `ClearAll` may run on closing after a failed run has cleared everything. The visible difference on closing is that the plot is now emptied and the three controls are disabled along with the rest.

A test should run a valid request first and then one that cannot be computed. It should expect `Calculate` to return false, `ListBoxData->count()` and `ChartCI->IntervalCount()` to be 0, `Analysis.Animals` to be empty and the three controls to be disabled, with the error text in the report. Another valid request must then fill the window and enable the controls again. A separate case should make only the permutation test throw and check that the list rows and the intervals survive. A last one should close the window after a good run and find no intervals left.

@@ -58,6 +58,38 @@
 // has to sort before "Select h...".
 const QString kHabitatSource = QStringLiteral("Select a habitat source file");
 const QString kHabitatField = QStringLiteral("Select habitat field");
+
+// Draws a filled plot and an empty one alike, so that both carry the same captions.
+void DrawIntervals(TIntervalChartView* chart, const std::vector<TChartInterval>& values, const QStringList& labels) {
+    // The count handed over is at least 1: four labels give 4.0, none gives 1.0, so an empty plot
+    // does not get an extent of zero.
+    chart->Plot(values, labels, std::max(double(labels.size()), 1.0), QStringLiteral("Mean Use"),
+                QStringLiteral("Confidence Intervals"), QStringLiteral("Habitats"), QStringLiteral("Observed Proportion"));
+}
+
+// These controls work on computed animals and have no use without them.
+void EnableRunControls(TFormCompAnalysisResults& window, bool enabled) {
+    window.ButtonRecalculate->setEnabled(enabled);
+    window.ButtonSave->setEnabled(enabled);
+    window.CheckBoxBonferroni->setEnabled(enabled);
+}
+
+// Takes one run out of the window: its animals, lists, table and plot. The report is left alone.
+// Signals are blocked while the list and the combo box are emptied. Otherwise clearing them would
+// call ListBoxDataClick and DenominatorChanged, and the latter would pass an empty denominator
+// name to the analysis.
+void ClearRun(TFormCompAnalysisResults& window) {
+    EnableRunControls(window, false);
+    window.ListViewResults->clear();
+    window.ListBoxData->blockSignals(true);
+    window.ListBoxData->clear();
+    window.ListBoxData->blockSignals(false);
+    window.DenominatorHabitatComboBox->blockSignals(true);
+    window.DenominatorHabitatComboBox->clear();
+    window.DenominatorHabitatComboBox->blockSignals(false);
+    window.Analysis.Clear();
+    DrawIntervals(window.ChartCI, {}, {});
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,19 +228,10 @@
     return i >= 0 && size_t(i) < Analysis.Animals.size() ? Analysis.Animals[size_t(i)].get() : nullptr;
 }
 
-// Signals are blocked while the list and the combo box are emptied. Otherwise clearing them would
-// call ListBoxDataClick and DenominatorChanged, and the latter would pass an empty denominator
-// name to the analysis.
+// Empties the report as well as the run, which a new calculation does not do.
 void TFormCompAnalysisResults::ClearAll() {
     RichEditResults->Clear();
-    ListViewResults->clear();
-    ListBoxData->blockSignals(true);
-    ListBoxData->clear();
-    ListBoxData->blockSignals(false);
-    DenominatorHabitatComboBox->blockSignals(true);
-    DenominatorHabitatComboBox->clear();
-    DenominatorHabitatComboBox->blockSignals(false);
-    Analysis.Clear();
+    ClearRun(*this);
 }
 
 // Closing the window drops the report and the animals, so the layer pointers they hold are not
@@ -222,15 +245,8 @@
 // is not cleared here, so a run started while the window is open adds its text below the earlier
 // one.
 bool TFormCompAnalysisResults::Calculate(const TCompositionalRequest& request) {
-    // Every run starts from an empty animal list.
-    Analysis.Clear();
-    ListViewResults->clear();
-    ListBoxData->blockSignals(true);
-    ListBoxData->clear();
-    ListBoxData->blockSignals(false);
-    DenominatorHabitatComboBox->blockSignals(true);
-    DenominatorHabitatComboBox->clear();
-    DenominatorHabitatComboBox->blockSignals(false);
+    // Every run starts from an empty animal list and an empty plot.
+    ClearRun(*this);
     // The options are copied into the analysis before its Calculate, which works from these fields
     // and takes no arguments.
     ShowLambdas = request.ShowLambdas;
@@ -253,8 +269,12 @@
         ListBoxData->addItem(a.UseLayer ? a.UseLayer->Name : QString());
     }
     bool ok = true;
+    // Tells a failed calculation from a failed test, which leaves complete animals behind.
+    bool computed = false;
     try {
         Analysis.Calculate();
+        computed = true;
+        EnableRunControls(*this, true);
         // The habitat names are taken after the calculation has run. Signals are blocked so that
         // filling the box does not count as the user choosing a denominator; with no names the
         // index is -1, which selects nothing.
@@ -267,6 +287,9 @@
         PlotConfidenceIntervals();
         ReportPermutations();
     } catch (const std::exception& e) {
+        // Animals that were not all computed are dropped before the message appears, so that
+        // nothing can be merged, plotted or tested on them. After a failed test they stay.
+        if (!computed) ClearRun(*this);
         // The program's own exceptions carry a QString, which is used as it is. Other standard
         // exceptions offer only what(), which is read as UTF-8.
         const QString text = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message()
@@ -380,10 +403,7 @@
     } catch (const std::exception&) {
         values.clear();  // a zero log-ratio under "Remove the data row" was left out of the test
     }
-    // The count handed over is at least 1: four labels give 4.0, none gives 1.0, so an empty plot
-    // does not get an extent of zero.
-    ChartCI->Plot(values, labels, std::max(double(labels.size()), 1.0), QStringLiteral("Mean Use"),
-                  QStringLiteral("Confidence Intervals"), QStringLiteral("Habitats"), QStringLiteral("Observed Proportion"));
+    DrawIntervals(ChartCI, values, labels);
 }
 
 // Merges the dragged habitat into the one it was dropped on, then brings the denominator box, the
